The routing-parameters dialog tests can miss a value stored at the wrong moment. In the refusal test, the stored route parameters are never looked at while bad fields are being refused, and the task file is read only once, after the third refusal. The cancel test checks one edit and one stored number out of the whole set. After a changed task kind, only the file is checked. Please make these tests fail when a refused OK, a Cancel or Esc, or a change of kind leaves any stored value wrong, without loosening existing checks.

The dialog keeps eight numbers in g_doc.RouteParams and in the header of the task file. The promise in its header is that a refused OK stores nothing and that Cancel puts the stored parameters back into the controls. The tests sample these promises too thinly. Because of when and where they look, a real mistake in the dialog could pass.

The refusal test is the clearest case. It types "1000" into Edit6, "0" into Edit7 and "x" into Edit2, presses Return after each, and only after the last of these reads the task file into atRefusal. It never looks at g_doc.RouteParams at that point. The same script then goes on to an OK that is accepted, and that OK stores the full set of values. Whatever a refused OK wrote into memory earlier is covered by it, so a check made after the dialog closes comes too late.

Suppose the OK handler copied the fields into RouteParams first and validated them afterwards. At the first refusal, RouteParams[0] would be 2, because Plata2 has been clicked, and RouteParams[6] would be 1000. The present lines see the file unchanged and, later, three messages, so they pass. If the comparison with start is made right after that Return, it fails with p1 at 2 instead of 0 and p7 at 1000 instead of 3. That is the outcome I want.

So the check has to happen after each refused Return, inside the script. I put the repeated steps into a local lambda, refused, which types the bad text, presses Return, and then expects one message more than before, a dialog that is still visible, an unchanged file and unchanged parameters. Counting the messages step by step also ties each message to its own field, which a total of three at the end does not do. A SCOPED_TRACE with the bad text shows which input a failure belongs to. The atRefusal vector then has no purpose, because the file comparison runs three times instead of once.

I considered simply pushing a copy of RouteParams into a second vector beside atRefusal and comparing after showModal. That would work, but it needs more bookkeeping and separates the comparison from the input that caused it. EXPECT macros work inside the script, since it runs on the same thread within the modal loop, so checking on the spot is simpler. I use EXPECT rather than ASSERT there, because an ASSERT would leave only the lambda and the script would carry on regardless.

The cancel test has the same weakness in space rather than time. Its script clicks Scheme1 and types "7" into Edit1 alone, and afterwards only the text of Edit1 and RouteParams[1] are compared. A Cancel that forgot to restore Edit4, or that let a typed 7 through into RouteParams[4], would not be noticed, because nothing is ever typed into Edit4. I type "7" into all seven edits, which differs from every value in stored, and then compare every edit and all eight parameters. Both the Button2 and the Escape pass get this, since they share the loop.

For the edits other than Edit1, I compare the number in the text with the stored value instead of an exact string. The promise of Cancel is that the values come back, and the number is enough to show that. The exact "1.50" for Edit1 stays as it is, so the formatting check that exists today is kept. RouteParams starts at index 0 with the task kind, so edit i belongs to stored[i + 1].

The last place is the second OK in the table test, where another kind is chosen. It splits the file text with now.substr(8) and checks the two parts, but it says nothing about memory. If the file came back empty, substr(8) would throw std::out_of_range, and the failure would not show the expected text. One comparison of the whole file covers both parts and always prints the two strings. For the row whose kind is 0 and whose second value is 1.5, the new kind is Scheme1, so the file must start with "    1.00" and RouteParams must be 1 followed by the row's other seven values. I also expect no message there, because this OK is valid.

The comparison of all eight parameters is now needed in several spots, so a small ExpectParams helper takes a reference to an array of eight floats. The reference keeps the size in the type, so a shorter array does not compile. It labels each failure p1 to p8, and it uses EXPECT_FLOAT_EQ like the checks it replaces, because the stored values are floats.

The dialog itself needs no change: as its header describes it, it should already meet these expectations. What still has to be checked is that the tests pass against the real handlers. The visibility check in particular rests on my inference that a refused OK leaves the dialog open, which the later key events in the same script already depend on.

@@ -30,6 +30,11 @@
 }
 
 const std::string kRest = "       9        \r\n       1\r\n 9888.00\r\n\xFF";
+
+// All eight stored values, so that none can change unnoticed.
+void ExpectParams(const float (&want)[8]) {
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(g_doc.RouteParams[i], want[i]) << "p" << i + 1;
+}
 
 class FormsParvesk : public CoreTempDir {
 protected:
@@ -53,28 +58,35 @@
   TForm1 d;
   EXPECT_EQ(d.windowTitle(), "Vesk.data");
   const float start[8] = {0, 1, 2, 1, 5, 5, 3, 3};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(g_doc.RouteParams[i], start[i]) << i;
+  ExpectParams(start);
   const std::string before = read("Model/Model/Veskd8.dat");
-  std::vector<std::string> atRefusal;
+  // OK with a bad field: one message more, the dialog stays and nothing is
+  // stored. Checked at once: the OK that ends the dialog stores all eight
+  // values and would cover what a refused one had stored.
+  size_t refusals = 0;
+  auto refused = [&](QLineEdit* e, const QString& bad) {
+    SCOPED_TRACE(bad.toStdString());
+    Type(e, bad);
+    Key(e, Qt::Key_Return);
+    ++refusals;
+    EXPECT_EQ(driver.messages.size(), refusals);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(read("Model/Model/Veskd8.dat"), before);
+    ExpectParams(start);
+  };
   driver.script = [&](QDialog&) {
     d.Plata2->click();
-    Type(d.Edit6, "1000"); // 1000.0000 needs 9 columns
-    Key(d.Edit6, Qt::Key_Return);
+    refused(d.Edit6, "1000"); // 1000.0000 needs 9 columns
     Type(d.Edit6, "3");
-    Type(d.Edit7, "0"); // a cell step of 0
-    Key(d.Edit7, Qt::Key_Return);
+    refused(d.Edit7, "0"); // a cell step of 0
     Type(d.Edit7, "3");
-    Type(d.Edit2, "x"); // no number
-    Key(d.Edit2, Qt::Key_Return);
-    atRefusal.push_back(read("Model/Model/Veskd8.dat"));
+    refused(d.Edit2, "x"); // no number
     Type(d.Edit2, "2");
     Type(d.Edit3, " "); // a single blank: the default
     Key(d.Edit3, Qt::Key_Return);
   };
   EXPECT_EQ(forms::showModal(d), forms::mrOk);
   EXPECT_EQ(driver.messages.size(), 3u);
-  ASSERT_EQ(atRefusal.size(), 1u);
-  EXPECT_EQ(atRefusal[0], before);
   EXPECT_EQ(read("Model/Model/Veskd8.dat"),
             "    2.00    1.00    2.00    1.00    5.00    5.00  3.0000  3.0000" + kRest);
   EXPECT_EQ(read("Model/Veskd8.dat"), "the model folder's own, not the task");
@@ -87,10 +99,11 @@
   TForm1 d;
   const float stored[8] = {0, 1.5f, 2, 1, 5, 5, 3, 3};
   for (int i = 0; i < 8; ++i) g_doc.RouteParams[i] = stored[i];
+  QLineEdit* const edits[7] = {d.Edit1, d.Edit2, d.Edit3, d.Edit4, d.Edit5, d.Edit6, d.Edit7};
   for (bool esc : {false, true}) {
     driver.script = [&](QDialog&) {
       d.Scheme1->click();
-      Type(d.Edit1, "7");
+      for (QLineEdit* e : edits) Type(e, "7"); // none of the stored values
       if (esc) Key(d.Edit1, Qt::Key_Escape);
       else d.Button2->click();
     };
@@ -99,7 +112,8 @@
     EXPECT_FALSE(d.Scheme1->isChecked());
     EXPECT_FALSE(d.Plata2->isChecked());
     EXPECT_EQ(d.Edit1->text(), "1.50");
-    EXPECT_FLOAT_EQ(g_doc.RouteParams[1], 1.5f);
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(edits[i]->text().toFloat(), stored[i + 1]) << "Edit" << i + 1;
+    ExpectParams(stored);
   }
   EXPECT_EQ(read("Model/Model/Veskd8.dat"), std::string(64, 'x') + kRest);
 }
@@ -189,9 +203,13 @@
       Key(d.Edit1, Qt::Key_Return);
     };
     EXPECT_EQ(forms::showModal(d), forms::mrOk);
-    const std::string now = read(task);
-    EXPECT_EQ(now.substr(8), row.header.substr(8) + kRest);
-    EXPECT_EQ(now.substr(0, 8), row.checked == std::string("Scheme1") ? "    2.00" : "    1.00");
+    const bool toBoard = row.checked == std::string("Scheme1");
+    EXPECT_EQ(read(task), (toBoard ? "    2.00" : "    1.00") + row.header.substr(8) + kRest);
+    float changed[8];
+    for (int i = 0; i < 8; ++i) changed[i] = row.p[i];
+    changed[0] = toBoard ? 2.0f : 1.0f;
+    ExpectParams(changed);
+    EXPECT_TRUE(driver.messages.empty());
   }
 }
 
